The delay effect tests write out the same work several times. The window checks for span, base, length and bounds appear in both set-up tests, and two sweep tests each have their own loop for detecting reversals. The sounding-taps and cross-fade tests also repeat their checks for each gain or sample. A correction to one copy can easily miss another, and the expected values are hard to pick out. Have these repeated checks stated once, with expected values kept together, and without dropping or weakening anything that is verified today.

The two set-up tests, SetupDerivesTheSweep and SetupDerivesTheWindowAndJumps, both verify span_samples, base_samples, length, lower_bound and upper_bound with five EXPECT_EQ lines each. The only difference is that one reads from rows[i] and the other from r. Both effect families keep their line in the same DelayLineState, so these five fields mean the same thing in both tests. If their derivation ever changes, two sets of assertions have to be changed in step.

The sweep tests repeat more than assertions. SweepReversesOnePastEachBound and SweepPeriods each call swept_delay_setup, remember DELAY_LINE.increment, process a zero, compare the increment and record the sample number. That is the file's definition of a turn, written twice. The first loop also stores the offset, and the second stops after three turns, which hides how alike they are.

I want one small struct, Layout, for the five shared numbers, and one function, expect_layout, that compares them with DELAY_LINE. Each Row then holds a Layout as a nested member. Nested braces in the tables also show which numbers belong to the window and which to the family, such as start for the sweep or interval and first_jump for the pitch shift. The preset with increment 720 becomes 720, then the group 320, 320, 1280, 638, 958, then start 798. The same seven numbers are compared with the same seven values as now.

I considered putting the increment into Layout as well, since both tests check it. I leave it out because the pitch table places rising right after increment, and the two together describe the direction of drift. The increment is also a rate, not a dimension of the window. One EXPECT_EQ for it in each test is a small price for a struct with a clear meaning.

Failure messages need some thought when assertions move into a function, because gtest then reports a line inside expect_layout. Both callers already set a SCOPED_TRACE with the effect code before these checks, so a failure still says which preset is wrong. The checks stay EXPECT_EQ, not ASSERT_EQ, so one wrong field does not hide the others.

For the sweeps I collect turns in a function, sweep_turns, that takes a preset index and a number of samples and returns every turn in that stretch. A turn is a pair of the sample number and the offset, which is DELAY_LINE.phase >> 16 read straight after the sample that reversed the increment. The existing loop reads it at that same moment. A pair suits this because the file already uses std::pair for expected samples, and gtest can compare and print a vector of pairs without any extra operator.

With that, SweepReversesOnePastEachBound becomes one comparison. Today it builds at as 24513, 73041 and 121569, builds offsets as 191, 93 and 191, and compares two vectors. Afterwards it compares a single vector of (24513, 191), (73041, 93) and (121569, 191). Each turn's position and offset now sit side by side. The run is still 130000 samples long, and the whole vector is compared, so a missing or additional turn in that range still fails.

SweepPeriods needs more care. Its loop ends as soon as at holds three entries, or at 300000 samples, and then asserts that the size equals 3. Because the loop cannot collect a fourth entry, that assertion really asks whether at least three turns occur within 300000 samples. sweep_turns does not stop early, so the faithful form is ASSERT_GE against 3u over the same 300000 samples. For code 10, with a period of 8550, the vector holds many more than three turns, and an equality check would be wrong there.

I did think about giving sweep_turns a maximum number of turns, so that the equality could stay. That would tempt someone to pass 3 in the reversal test too, and the check would then no longer notice an unexpected fourth turn. Running the full 300000 samples for four presets means more calls to swept_delay_process than today, but that is probably negligible for a per-sample function of this sort. The period is still the third turn's sample minus the first's, so 97056, 97056, 58438 and 8550 stay the expected values.

In SoundingTapsStayInsideTheLine, four if lines cover two tap pairs and two extremes. Each gain is tested twice, and each pair is named once for the minimum and once for the maximum. A mix-up between gain_1 and gain_2 in one of them would be hard to spot. I replace them with a lambda, hear, that takes a gain and its two slots, returns when the gain is 0.0f, and otherwise updates both low and high. The loop body then calls it once per pair, before pitch_shift_process as now.

The arithmetic of age stays as it is. With length 800 and write_index 10, slot 8 gives 801 % 800 + 1, which is 2, under both forms. If gain_1 is 1.0f and gain_2 is 0.0f, only tap_newer and tap_older affect the extremes, exactly as before. The comment about silent taps moves to the lambda, because that is where the silence rule now lives.

CrossFadeFollowsSineAndCosine packs two EXPECT_EQ statements into each of four one-line conditions. I turn the expected gains into a table of sample, gain_1 and gain_2 and compare in one place. The last condition today is n >= 640, and the loop runs to 641, so it applies at exactly two samples. The table therefore needs rows for both 640 and 641, each expecting 0.0f and 1.0f. Leaving out 641 would silently lose a check.

At sample 449, for example, the test still expects 0.99996656f and 0.0081811398f, and the comparison still happens before that sample is processed, which the comment about standing gains depends on. I also add the sample number to the message, because all rows now share the same two assertion lines and a failure would otherwise not say which row it came from. The test also declares a reference d that it never reads, so I drop it while I am rewriting those lines.

Since this is test code, what matters is that every expectation survives. I should compare the tables value by value with the present ones, above all where the nested braces regroup them, because two numbers swapped between groups would still compile. The starting-tap check in the pitch test has to follow the regrouping too, so it picks layout.lower for a rising window and layout.upper otherwise. No expected value changes, so the tests should pass against the effects as they stand, and I still have to build and run them to confirm it.

@@ -38,26 +38,54 @@
   }
 }
 
+// The window a set-up derives in the delay line, the same five fields for both families.
+struct Layout { int32_t span, base, length, lower, upper; };
+
+// Checks the window of the set-up that ran last.
+void expect_layout(const Layout& want) {
+  const DelayLineState& d = DELAY_LINE;
+  EXPECT_EQ(d.span_samples, want.span);
+  EXPECT_EQ(d.base_samples, want.base);
+  EXPECT_EQ(d.length, want.length);
+  EXPECT_EQ(d.lower_bound, want.lower);
+  EXPECT_EQ(d.upper_bound, want.upper);
+}
+
+// The sample on which a sweep reverses, and the offset it has reached by then.
+using Turn = std::pair<int, uint32_t>;
+
+// Every turn a swept delay makes within the given number of samples after its set-up. A turn
+// shows as a change in the increment's sign.
+std::vector<Turn> sweep_turns(int index, int samples) {
+  swept_delay_setup(index);
+  std::vector<Turn> turns;
+  for (int n = 0; n < samples; n++) {
+    int32_t before = DELAY_LINE.increment;
+    swept_delay_process(0);
+    if (DELAY_LINE.increment != before) turns.emplace_back(n, DELAY_LINE.phase >> 16);
+  }
+  return turns;
+}
+
 // In every row the table holds lower = base + span - 2, upper = lower + span, start halfway
 // between them and length = 2 * (base + span). For example, row 3 gives lower 320 + 320 - 2 = 638,
 // upper 958, start 798 and length 1280.
 TEST(SweptDelay, SetupDerivesTheSweep) {
-  struct Row { int32_t increment, span, base, length, lower, upper, start; };
+  struct Row { int32_t increment; Layout layout; int32_t start; };
   const Row rows[6] = {
-      {0, 0, 4000, 8000, 3998, 3998, 3998},     {131, 96, 0, 192, 94, 190, 142},
-      {131, 96, 0, 192, 94, 190, 142},          {720, 320, 320, 1280, 638, 958, 798},
-      {0, 0, 200, 400, 198, 198, 198},          {9830, 640, 640, 2560, 1278, 1918, 1598},
+      {0, {0, 4000, 8000, 3998, 3998}, 3998},
+      {131, {96, 0, 192, 94, 190}, 142},
+      {131, {96, 0, 192, 94, 190}, 142},
+      {720, {320, 320, 1280, 638, 958}, 798},
+      {0, {0, 200, 400, 198, 198}, 198},
+      {9830, {640, 640, 2560, 1278, 1918}, 1598},
   };
   for (int i = 0; i < 6; i++) {
     swept_delay_setup(i);
     const DelayLineState& d = DELAY_LINE;
     SCOPED_TRACE(testing::Message() << "code " << i + 5);
     EXPECT_EQ(d.increment, rows[i].increment);
-    EXPECT_EQ(d.span_samples, rows[i].span);
-    EXPECT_EQ(d.base_samples, rows[i].base);
-    EXPECT_EQ(d.length, rows[i].length);
-    EXPECT_EQ(d.lower_bound, rows[i].lower);
-    EXPECT_EQ(d.upper_bound, rows[i].upper);
+    expect_layout(rows[i].layout);
     // The phase is 16.16 fixed point, so the starting slot sits in its upper 16 bits.
     EXPECT_EQ(d.phase, (uint32_t)rows[i].start << 16);
   }
@@ -84,25 +112,13 @@
                {150, -5}, {151, -81}, {152, -351}, {153, -437}});
 }
 
-// A turn shows as a change in the increment's sign.
 TEST(SweptDelay, SweepReversesOnePastEachBound) {
-  swept_delay_setup(1);
-  std::vector<int> at;
-  std::vector<uint32_t> offsets;
-  for (int n = 0; n < 130000; n++) {
-    int32_t before = DELAY_LINE.increment;
-    swept_delay_process(0);
-    if (DELAY_LINE.increment != before) {
-      at.push_back(n);
-      offsets.push_back(DELAY_LINE.phase >> 16);
-    }
-  }
   // The first turn comes after the climb from start 142; each later one is a full 48,528-sample
   // crossing from bound to bound.
-  EXPECT_EQ(at, (std::vector<int>{24513, 24513 + 48528, 24513 + 2 * 48528}));
   // 191 is one past upper bound 190 and 93 one below lower bound 94, so the sweep overshoots by a
   // slot before turning.
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{191, 93, 191}));
+  EXPECT_EQ(sweep_turns(1, 130000),
+            (std::vector<Turn>{{24513, 191}, {24513 + 48528, 93}, {24513 + 2 * 48528, 191}}));
 }
 
 // Two turns make a whole cycle, so a period is the distance from the first turn to the third.
@@ -110,15 +126,9 @@
   const int codes[4] = {6, 7, 8, 10};
   const int periods[4] = {97056, 97056, 58438, 8550};
   for (int c = 0; c < 4; c++) {
-    swept_delay_setup(codes[c] - 5);
-    std::vector<int> at;
-    for (int n = 0; at.size() < 3 && n < 300000; n++) {
-      int32_t before = DELAY_LINE.increment;
-      swept_delay_process(0);
-      if (DELAY_LINE.increment != before) at.push_back(n);
-    }
-    ASSERT_EQ(at.size(), 3u) << "code " << codes[c];
-    EXPECT_EQ(at[2] - at[0], periods[c]) << "code " << codes[c];
+    const std::vector<Turn> turns = sweep_turns(codes[c] - 5, 300000);
+    ASSERT_GE(turns.size(), 3u) << "code " << codes[c];
+    EXPECT_EQ(turns[2].first - turns[0].first, periods[c]) << "code " << codes[c];
   }
   // With increment zero the phase must hold still. The varied input shows the signal itself never
   // moves it.
@@ -171,14 +181,14 @@
 // Code 13's increment of 65535 is one step short of a whole slot per sample in 16.16. A negative
 // increment goes with rising 0.
 TEST(PitchShift, SetupDerivesTheWindowAndJumps) {
-  struct Row { int32_t increment, rising, span, base, length, lower, upper, interval, first_jump, between; };
+  struct Row { int32_t increment, rising; Layout layout; int32_t interval, first_jump, between; };
   const Row rows[6] = {
-      {-22937, 0, 400, 0, 800, 398, 798, 465, 1328, 1331},
-      {17032, 1, 560, 0, 1120, 558, 1118, 509, 1962, 1962},
-      {65535, 1, 640, 0, 1280, 638, 1278, 446, 447, 447},
-      {21941, 1, 560, 0, 1120, 558, 1118, 494, 1478, 1478},
-      {-13107, 0, 560, 1920, 4960, 2478, 3038, 596, 2980, 2985},
-      {17032, 1, 560, 1920, 4960, 2478, 3038, 509, 1962, 1962},
+      {-22937, 0, {400, 0, 800, 398, 798}, 465, 1328, 1331},
+      {17032, 1, {560, 0, 1120, 558, 1118}, 509, 1962, 1962},
+      {65535, 1, {640, 0, 1280, 638, 1278}, 446, 447, 447},
+      {21941, 1, {560, 0, 1120, 558, 1118}, 494, 1478, 1478},
+      {-13107, 0, {560, 1920, 4960, 2478, 3038}, 596, 2980, 2985},
+      {17032, 1, {560, 1920, 4960, 2478, 3038}, 509, 1962, 1962},
   };
   // Codes 13 and 15 always jump the same distance apart, the others one sample more at times.
   const bool steady[6] = {false, false, true, false, true, false};
@@ -189,14 +199,10 @@
     SCOPED_TRACE(testing::Message() << "code " << i + 11);
     EXPECT_EQ(d.increment, r.increment);
     EXPECT_EQ(PITCH.rising, r.rising);
-    EXPECT_EQ(d.span_samples, r.span);
-    EXPECT_EQ(d.base_samples, r.base);
-    EXPECT_EQ(d.length, r.length);
-    EXPECT_EQ(d.lower_bound, r.lower);
-    EXPECT_EQ(d.upper_bound, r.upper);
+    expect_layout(r.layout);
     EXPECT_EQ(PITCH.jump_interval, r.interval);
     // A rising window starts its taps at the lower bound, a falling one at the upper bound.
-    EXPECT_EQ(d.tap_newer, r.rising ? r.lower : r.upper);
+    EXPECT_EQ(d.tap_newer, r.rising ? r.layout.lower : r.layout.upper);
     EXPECT_EQ(d.tap_older, d.tap_newer);
     EXPECT_EQ(PITCH.tap_newer_2, 0);
     EXPECT_EQ(PITCH.gain_2, 0.0f);
@@ -228,13 +234,16 @@
     // Maps a slot to how many samples ago it was written, in 1..length: write_index - 1 gives 1,
     // and write_index itself gives length.
     auto age = [&](int32_t slot) { return (d.write_index - slot + d.length - 1) % d.length + 1; };
+    // Widens low and high to take in one tap pair. Only taps whose gain is non-zero are heard, so
+    // silent taps may wander outside these limits.
+    auto hear = [&](float gain, int32_t newer, int32_t older) {
+      if (gain == 0.0f) return;
+      low = std::min({low, age(newer), age(older)});
+      high = std::max({high, age(newer), age(older)});
+    };
     for (int n = 0; n < 30000; n++) {
-      // Only taps whose gain is non-zero are heard, so silent taps may wander outside these
-      // limits.
-      if (PITCH.gain_1 != 0.0f) low = std::min({low, age(d.tap_newer), age(d.tap_older)});
-      if (PITCH.gain_1 != 0.0f) high = std::max({high, age(d.tap_newer), age(d.tap_older)});
-      if (PITCH.gain_2 != 0.0f) low = std::min({low, age(PITCH.tap_newer_2), age(PITCH.tap_older_2)});
-      if (PITCH.gain_2 != 0.0f) high = std::max({high, age(PITCH.tap_newer_2), age(PITCH.tap_older_2)});
+      hear(PITCH.gain_1, d.tap_newer, d.tap_older);
+      hear(PITCH.gain_2, PITCH.tap_newer_2, PITCH.tap_older_2);
       pitch_shift_process(0);
     }
     EXPECT_EQ(low, shortest[i]) << "code " << i + 11;
@@ -245,14 +254,22 @@
 // For code 13 the first jump falls on sample 447. Then each of the next 192 samples steps the
 // gains one table entry along, from (1, 0) to (0, 1).
 TEST(PitchShift, CrossFadeFollowsSineAndCosine) {
+  struct Row { int sample; float gain_1, gain_2; };
+  const Row rows[5] = {
+      {448, 1.0f, 0.0f},
+      {449, 0.99996656f, 0.0081811398f},
+      {639, 0.0081811398f, 0.99996656f},
+      {640, 0.0f, 1.0f},
+      {641, 0.0f, 1.0f},
+  };
   pitch_shift_setup(2);
-  const DelayLineState& d = DELAY_LINE;
   for (int n = 0; n <= 641; n++) {
     // The gains this sample sounds with are those standing at its start.
-    if (n == 448) { EXPECT_EQ(PITCH.gain_1, 1.0f); EXPECT_EQ(PITCH.gain_2, 0.0f); }
-    if (n == 449) { EXPECT_EQ(PITCH.gain_1, 0.99996656f); EXPECT_EQ(PITCH.gain_2, 0.0081811398f); }
-    if (n == 639) { EXPECT_EQ(PITCH.gain_1, 0.0081811398f); EXPECT_EQ(PITCH.gain_2, 0.99996656f); }
-    if (n >= 640) { EXPECT_EQ(PITCH.gain_1, 0.0f); EXPECT_EQ(PITCH.gain_2, 1.0f); }
+    for (const Row& r : rows) {
+      if (r.sample != n) continue;
+      EXPECT_EQ(PITCH.gain_1, r.gain_1) << "sample " << n;
+      EXPECT_EQ(PITCH.gain_2, r.gain_2) << "sample " << n;
+    }
     pitch_shift_process(0);
     if (n == 447) {
       EXPECT_EQ(PITCH.fade_count, FADE_LENGTH);
